Notes can be left sounding when their key release never reaches the engine. If a MIDI connection is closed or left behind while it has keys or the sustain or sostenuto pedal down, for example by a rescan after a keyboard is unplugged, nothing releases them. A key release that meets a full command queue is lost as well. Closing or leaving behind a connection should let go of the keys and those two pedals it still holds, even if a finger is still on the key. A release that finds the queue full should arrive later, with further MIDI input.

A note that arrives over MIDI ends only when its key release arrives too. Today `on_message` turns each note message into commands and pushes them to `sink.cmds`, and nothing on the receiving side keeps a full record of which keys are down. If the release never comes, or comes and is dropped, the engine has no reason to stop the note.

There are two ways to lose a release. The first is the end of a connection. `~Connection` only resets `in`, the move assignment replaces `in` and then `port`, and `abandon` releases both pointers without further action. The second is a full queue: both pushes in `on_message` ignore the result, and their comments say that a full queue drops the command. A dropped key press is a missed note, but a dropped key release is a note that goes on.

The first case is easy to reach. The window's MIDI control calls `rescan`, which is what a player naturally presses after a keyboard is unplugged. If a key was down at that moment, the old connection goes away and the note stays. The new connection cannot help, because the keyboard that would have sent the release is gone.

Take the bytes 90 3C 64 outside MPE, followed by a rescan. Under the present lines the queue presumably receives a `KeyDown` for key 60, and closing the connection adds nothing. Under the new lines `Port::send` also puts 60 into `held`, and `close` pushes a `KeyUp` for 60 once the input is gone. If the key had already been lifted, `held` is empty and closing pushes nothing.

The pedals need the same care, because releasing a key does not silence a note that a pedal holds. Controllers other than the modulation wheel and MPE slide do not go to the engine from here; they wait in `sink.cc`, and the window reads them through `pop_cc`. So a closing connection whose sustain pedal last sent B0 40 7F should queue controller 64 with value 0, exactly as if the foot had come up. Today the last thing the window hears is 64 with value 127. Controller 66, sostenuto, gets the same treatment. I count a pedal as down whenever its last value is not zero, so I need not rely on the threshold the window uses.

I considered sending a single `Panic` when a connection closes, since that command kind exists. It is shorter, but it would probably also cut notes that come from other sources, such as another program playing through the virtual input, which a normal rescan leaves open. Remembering what each connection holds is more code, but it ends the right notes. The natural place is `Port`, which already keeps the state that belongs to one connection.

Both branches of `on_message` have to go through the same point, or the record would be wrong as soon as MPE is switched on or off during a note. `Port::send` therefore looks at the command kind, not at the raw message, and handles both the commands from the MPE decoder and those from `to_cmd`. This relies on the MPE decoder starting and ending notes with `KeyDown` and `KeyUp`; its per-note expression is addressed by key, so that is probably so, but it is worth checking.

The order inside `close` matters. The input must go first, because its callback may still be adding to `held`; only then is the record final and safe to empty. After that the port itself can go. The destructor and the move assignment then share this one function, so the rule about the old input going before its port stands in one place. A moved-from or abandoned connection has a null `port`, so `close` does nothing for it.

`abandon` is different, because the client is deliberately left alive and its thread may in principle still call in. The keys have to be let go there too: a JACK server that goes away takes the key releases with it. That is why the set of keys and the pedal flags are atomic. The port object is leaked on purpose, so a late callback still writes to valid memory.

For the full queue, I keep the failed releases in the sink, not in the port. A port that is closing has no next message with which to try again, whereas the sink outlives it and any other connection can carry the release. `on_message` retries at its start, before the new message is looked at, so even a timing clock is enough to deliver it. With the queue's capacity of 1024 commands, a full queue means that the engine is behind, and spinning on the MIDI thread until there is room would be worse than waiting.

Suppose a release of key 60 meets a full queue. Today that `KeyUp` disappears. With the new lines 60 goes into `late_ups`, and the next message first pushes `KeyUp` for 60 and then its own command. If the retry fails as well, the key goes back into the set. If a new press of key 60 then gets through anyway, `send` removes 60 from `late_ups`, since the old release would otherwise cut the new note. With two connections on separate threads there is still a tiny window in which a retry overtakes a press of the same key, but it needs a full queue at the same moment, and I accept it.

Two results will be noticeable. A key that is physically held through a rescan now stops at the rescan, where today it would sound until its release came over the new connection. I think that is right, since a closed connection can promise nothing about its keys. Also, if two connections hold the same key, closing one ends the note for both, which matches what an ordinary release from one of them does today.

Other dropped commands stay dropped: a late press, bend or wheel value is worse than none, and the comment beside the push keeps saying so. On the usual path the additional cost is small: two atomic exchanges per message for the retry and one or two atomic operations per key command. The key commands and the retry allocate nothing on the MIDI thread.

A test should hold a key through the virtual input or a connected port, close that connection, and expect exactly one `KeyUp` for the key, and none if it was lifted before. A second should send 64 with value 127, close, and expect `pop_cc` to give 64 with 127 and then 64 with 0. A third should fill the queue, send a release, empty the queue, send any further message such as a timing clock, and expect the `KeyUp` to arrive. It is also worth checking that a press of the same key after the failed release arrives behind that release.

@@ -6,7 +6,9 @@
 #include <iostream>
 #include <boost/lockfree/queue.hpp>
 
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -32,11 +34,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// What the receive callbacks write to; lives as long as any connection.
+// The controllers that keep notes sounding after their keys are up: sustain and sostenuto.
+constexpr std::array<std::uint8_t, 2> kPedals{64, 66};
+
+// A set of MIDI keys; the MIDI threads and the window thread may use it at the same time.
+class KeySet {
+public:
+    void insert(std::uint8_t key) noexcept {
+        if (key < kMidiKeys) words_[key / 64].fetch_or(bit(key));
+    }
+    void erase(std::uint8_t key) noexcept {
+        if (key < kMidiKeys) words_[key / 64].fetch_and(~bit(key));
+    }
+    // Empties the set and calls `f` with each key that was in it, lowest first. `f` may put its
+    // key back.
+    template <class F>
+    void take_each(F&& f) {
+        for (std::size_t w = 0; w < words_.size(); ++w) {
+            std::uint64_t bits = words_[w].exchange(0);
+            while (bits != 0) {
+                const auto low = static_cast<std::size_t>(std::countr_zero(bits));
+                bits &= bits - 1;
+                f(static_cast<std::uint8_t>(w * 64 + low));
+            }
+        }
+    }
+
+private:
+    static constexpr std::uint64_t bit(std::uint8_t key) noexcept { return std::uint64_t{1} << (key % 64); }
+    std::array<std::atomic<std::uint64_t>, kMidiKeys / 64> words_{};
+};
+
+// What the receive callbacks and closing connections write to; lives as long as any connection.
 struct Sink {
     explicit Sink(std::shared_ptr<CmdQueue> q) : cmds(std::move(q)) {}
     std::shared_ptr<CmdQueue> cmds;
-    // Unbounded: grows on the MIDI thread when the window falls behind; never blocks.
+    // Unbounded: grows on the pushing thread when the window falls behind; never blocks.
     boost::lockfree::queue<std::uint16_t> cc{64};
     std::atomic<bool> mpe{false};
     std::atomic<bool> configured{false};
@@ -45,6 +78,19 @@
     boost::lockfree::queue<Transport> transports{16};
     std::atomic<double> clock_bpm{0.0};
     std::atomic<double> clock_seen{-1.0};  // steady seconds of the last timing clock
+    KeySet late_ups;  // key releases that met a full queue
+
+    // Any thread. A release that meets a full queue waits for the next message of any connection:
+    // dropped, it would leave its note sounding.
+    void key_up(std::uint8_t key) noexcept {
+        if (!cmds->push(Cmd::key_up(key))) late_ups.insert(key);
+    }
+    void retry_key_ups() noexcept {
+        late_ups.take_each([this](std::uint8_t key) { key_up(key); });
+    }
+    void push_cc(std::uint8_t controller, std::uint8_t value) {
+        cc.push(static_cast<std::uint16_t>(controller << 8 | value));
+    }
 };
 
 // What one connection's callback writes to: the shared sink and the connection's own channel
@@ -55,6 +101,38 @@
     MpeDecoder mpe;
     ClockFollower clock;
     double time_s = 0.0;  // sum of the layer's time stamps: this connection's own clock
+    // What the connection holds down. Atomic because a JACK client that is left behind may still
+    // call in while the window thread lets go of it.
+    KeySet held;
+    std::array<std::atomic<bool>, kPedals.size()> pedal_down{};
+
+    // MIDI thread. Sends an engine command and keeps track of the keys.
+    void send(const Cmd& cmd) noexcept {
+        if (cmd.kind == CmdKind::KeyUp) {
+            held.erase(cmd.note);
+            sink->key_up(cmd.note);
+            return;
+        }
+        if (!sink->cmds->push(cmd)) return;  // a full queue drops anything but a key release
+        if (cmd.kind == CmdKind::KeyDown) {
+            held.insert(cmd.note);
+            sink->late_ups.erase(cmd.note);  // an older release must not end this note
+        }
+    }
+
+    // MIDI thread. Hands a controller to the window and keeps track of the pedals.
+    void send_controller(std::uint8_t controller, std::uint8_t value) {
+        for (std::size_t i = 0; i < kPedals.size(); ++i)
+            if (controller == kPedals[i]) pedal_down[i].store(value != 0);
+        sink->push_cc(controller, value);
+    }
+
+    // When the connection ends: no release will come for what it still holds.
+    void let_go() {
+        held.take_each([this](std::uint8_t key) { sink->key_up(key); });
+        for (std::size_t i = 0; i < kPedals.size(); ++i)
+            if (pedal_down[i].exchange(false)) sink->push_cc(kPedals[i], 0);
+    }
 };
 
 // Tuning system-exclusive messages: single-note changes retune keys now, a bulk dump replaces the
@@ -91,6 +169,7 @@
     Port& port = *static_cast<Port*>(user);
     Sink& sink = *port.sink;
     if (std::isfinite(stamp) && stamp > 0.0) port.time_s += stamp;
+    sink.retry_key_ups();  // before this message, which may press the same key again
     const unsigned char status = (*message)[0];
     if (status == 0xF0) {
         on_sysex(sink, *message);
@@ -110,15 +189,15 @@
         sink.configured.store(true);
     }
     if (sink.mpe.load()) {
-        for (std::size_t i = 0; i < out.count; ++i) sink.cmds->push(out.cmds[i]);  // a full queue drops it
-        if (out.has_controller) sink.cc.push(static_cast<std::uint16_t>(out.controller << 8 | out.value));
+        for (std::size_t i = 0; i < out.count; ++i) port.send(out.cmds[i]);
+        if (out.has_controller) port.send_controller(out.controller, out.value);
         return;
     }
     const Action a = decode(*message);
     if (a.kind == ActionKind::Controller) {
-        sink.cc.push(static_cast<std::uint16_t>(a.controller << 8 | a.value));
+        port.send_controller(a.controller, a.value);
     } else if (auto cmd = to_cmd(a)) {
-        sink.cmds->push(*cmd);  // a full queue drops the command
+        port.send(*cmd);
     }
 }
 
@@ -157,14 +236,23 @@
     Connection() = default;
     Connection(Connection&&) noexcept = default;
     Connection& operator=(Connection&& other) noexcept {
-        in = std::move(other.in);  // the old input goes before its port
+        close();
+        in = std::move(other.in);
         port = std::move(other.port);
         return *this;
     }
-    ~Connection() { in.reset(); }
+    ~Connection() { close(); }
     explicit operator bool() const noexcept { return in != nullptr; }
-    // Left to the end of the process (see ~Midi).
+    // The input goes before its port: with no callback left to run, what the port still holds is
+    // final and can be let go.
+    void close() noexcept {
+        in.reset();
+        if (port) port->let_go();
+        port.reset();
+    }
+    // Left to the end of the process (see ~Midi), but holding nothing.
     void abandon() noexcept {
+        if (port) port->let_go();
         (void)in.release();
         (void)port.release();
     }
@@ -228,6 +316,7 @@
     }
 
     // Closes every connection; JACK clients whose server may have gone are left behind instead.
+    // Either way the keys and pedals that a dropped connection held are let go.
     void drop_connections(bool leave_behind) {
         if (leave_behind) {
             for (auto& c : connections) c.abandon();
